`--start` and `--end` take only sector numbers, but users often know a position on a disk as a size, such as 500 GiB, and have to convert it by hand, where a slip makes the scan cover the wrong range. Let both options also accept a whole number followed directly by KiB, MiB, GiB or TiB, counted from the start of the source. Plain sector numbers must keep working as they do today.

`addTo` binds `--start` and `--end` to the `start` and `end` members and attaches one validator to each, `CLI::NonNegativeNumber`. The text therefore has to be a bare number, and that number is a sector. Someone who wants to scan from 500 GiB onwards has to multiply and divide by 512 before typing 1048576000. A wrong factor still gives a valid number, so this validator cannot notice the mistake.

I convert the text before CLI11 turns it into an integer, using a modifying `CLI::Validator` attached with `transform`. CLI11 puts a transform ahead of the checks, so `CLI::NonNegativeNumber` then sees an ordinary sector number, and the members keep their type and meaning. The alternative is to store the text and convert it in `applyTo`, but that would change the members' types and delay a usage error until after the source is chosen. A separate pair of byte-based options would raise the question of which one wins when both are given. `--stride` stays a plain count, because it is a number of sectors between positions and not a place on the disk.

The conversion acts only on text that ends in one of the four units, and it passes everything else through untouched. `--start 2048` therefore still reaches the check as `2048`. `--start 1GiB` fails the number check today; with the conversion it becomes `2097152`, since one GiB holds that many sectors of `kSectorSize` bytes. In the same way, `--end 500GiB` becomes `1048576000`. I leave out GB and its relatives, because people disagree on whether they mean powers of 1000 or of 1024; such text still fails the number check.

The part before the unit must be a whole, non-negative number. `1.5GiB` is refused because `std::from_chars` stops at the point, and `10 GiB` in quotes is refused because of the space. `-5GiB` is refused before it can turn into a negative sector. The product also has to fit in 64 bits, so I compare the count with `INT64_MAX` divided by the unit's sectors before multiplying. Every unit is a multiple of the sector size, so nothing is ever rounded. A refusal names the text and the unit, and CLI11 reports it as a validation error.

I leave the option descriptions as they are, because their English text is probably also the key for a translation. The accepted units go into the validator's own description, which CLI11 includes with the option's type in the help. A test should parse `--start 1GiB` and `--end 500GiB` and compare the members with the sector numbers above, and check that `2048` stays 2048. It should also expect a parse error for `1.5GiB`, `-5GiB` and a TiB count too large for 64 bits. `4294967295TiB` is the largest count that passes, which makes it and the next number up a good pair for the bound.

@@ -6,9 +6,47 @@
  */
 #include "cli/scan_options.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "cli/exit_codes.h"
 
 namespace mdf::cli {
+
+namespace {
+
+struct SizeUnit {
+    std::string_view suffix;
+    std::int64_t sectors;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", (std::int64_t{1} << 10) / kSectorSize},
+    {"MiB", (std::int64_t{1} << 20) / kSectorSize},
+    {"GiB", (std::int64_t{1} << 30) / kSectorSize},
+    {"TiB", (std::int64_t{1} << 40) / kSectorSize},
+};
+
+// Turns a size such as "500GiB" into the number of sectors it holds; text without one of the
+// units is left for the number check. Returns what is wrong, or "" as CLI11 expects.
+std::string sizeToSectors(std::string& text) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const char* const numberEnd = text.data() + text.size() - unit.suffix.size();
+        std::int64_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), numberEnd, count);
+        if (error != std::errc{} || stop != numberEnd || count < 0 ||
+            count > INT64_MAX / unit.sectors)
+            return text + " is not a whole number of " + std::string(unit.suffix) + " within range";
+        text = std::to_string(count * unit.sectors);
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool ScanOptions::anyGiven() const {
     // fileId counts as given only when it differs from 1, so an explicit --file-id 1 looks the
@@ -17,12 +55,16 @@
 }
 
 void ScanOptions::addTo(CLI::App& c) {
+    // CLI11 runs a transform before the checks, so they see the sector number.
+    const CLI::Validator orSize(sizeToSectors, "SIZE in KiB|MiB|GiB|TiB");
     c.add_option("--start", start,
                  "First sector to examine (default: the start of the cluster area)")
+        ->transform(orSize)
         ->check(CLI::NonNegativeNumber);
     c.add_option("--end", end,
                  "Sector to stop before (default: the end of the source; a larger value is cut "
                  "to it)")
+        ->transform(orSize)
         ->check(CLI::NonNegativeNumber);
     c.add_option("--stride", stride, "Sectors between positions (default: sectors per cluster)")
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{65535}));
